The desktop client always opens its window at 1136x640 and draws headless runs at the same size, so nobody can look at the layout at another resolution or take screenshots at one without changing the build. Please add a `--size WIDTHxHEIGHT` option that sets the window's size in pixels, or the size of the offscreen picture in a headless run. Clicks must still land where the player points. A malformed or unreasonable size should be refused as a bad command line, with a message that says what is expected. Without the option, runs stay at 1136x640.

`makeRenderer` has three places where a renderer is made, and none of them passes a size. The window comes from `eng::WindowRenderer::create("hallclient")`, and both offscreen paths call `eng::OffscreenRenderer::create()` with no arguments. The two factories declare `pixelsWide = 1136` and `pixelsHigh = 640` as defaults, so every run gets those numbers. The engine can already draw at other sizes, and what is missing is a way to ask for one from the command line.

This matters because the design area is stretched to fit whatever output it is drawn on. Rounding of edges, blurred text and thin lines look different at 1920x1080 than at 1136x640. A window can probably be resized by hand, but an offscreen surface cannot, and a scripted run should not depend on someone dragging a corner. The screenshots of a headless run are probably as large as the surface, so an option that reaches `OffscreenRenderer` also decides the size of those pictures.

I put the size on the command line and not in the settings file. `Settings` describes the build, meaning hosts, time-outs and platform, while the neighbouring fields of `Args`, such as `headless` and `shots`, describe one run. The size belongs with the latter. One option holding both numbers is also better than separate width and height options, because a run that gives only one of them would need another rule.

The fields in `Args` start at `config::DESIGN_WIDTH` and `config::DESIGN_HEIGHT`, which are 1136 and 640. These equal the factory defaults, so `makeRenderer` can always pass its two numbers on and needs no special value for an absent option. A run without `--size` therefore asks for the same window or surface as it does today.

`makeRenderer` has to use the size on all three paths. If only the window call got it, a run on a machine without a display would fall back to a 1136x640 surface and silently ignore the request. The same would happen when `WindowRenderer::create` returns null and control reaches the last return. Passing the numbers as parameters keeps `headless` as the one argument that the function changes.

There is a second consumer of the size, the director. It keeps a frame size for mapping window points to design space, and its initial value is 1136x640. If a window opens at 2272x1280 and the director still believes in 1136x640, a click in the middle of the window, at pixel (1136, 640), probably maps to a corner of the design area and not to its centre at (568, 320). A later resize event may correct this, but I do not want the first clicks to depend on one. So `main` calls `setFrameSize` with the same two numbers.

I make that call before `director.setRenderer`. If `setRenderer` takes the size from the renderer itself, its more exact value then wins, and otherwise the requested size holds. Without the option the call repeats the director's initial value. A window manager may still give the window a different size from the one asked for, for instance when it does not fit the screen. That case has to be handled by the loop's resize events, as it is today, and it still has to be checked on a small display.

For parsing I choose `std::from_chars` over the `strtod` style used for `--max-seconds`. The C functions skip leading spaces and accept a plus sign, and a size needs whole numbers only. With the new helper, `1280x720` gives 1280 and 720. `1280x` fails because there are no digits after the `x`, `1280x720x2` fails because the second number does not reach the end of the text, and `1280 x720` fails because a space stands where the `x` belongs. A minus sign is read, but `-800x600` then falls below the lower bound of 1. A number too large for an `int` is reported by `from_chars` as an error, so it is refused as well.

The range also needs an upper bound. A mistyped `12800000x720` fits an `int` and would otherwise reach the renderer, where it would fail with a message that does not mention the option, or try to allocate an enormous surface. I set the bound at 8192 for each side, which covers an 8K display at 7680x4320. The bound is a named constant, and the error text is built from it so that the two cannot drift apart. The helper writes its outputs only after all tests have passed.

Tests should pin down the command line first. `--size` without a value, `--size 0x600`, `--size 8193x600` and `--size 800` should each give exit code 2, and the message for the last three should quote the refused text. Then a headless script with a `shot` step and `--size 1280x720` should produce a PNG of 1280 by 720 pixels, and the same script without the option one of 1136 by 640. A `tap` step in the larger run is also worth having, since it shows that input still reaches the right node. The window path needs a display, so it is probably best checked by hand with a click on a button near an edge.

@@ -1,5 +1,6 @@
 // The desktop build's process entry: settings, folders, renderer, audio and HTTP, then the
 // entry's protected start and the main loop (optionally walking a script).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,17 @@
     std::string script;
     std::string shots = "shots";
     bool headless = false;
+    // The size of the window, or of the offscreen picture. The design size is also what the
+    // renderers and the director start from.
+    int pixelsWide = config::DESIGN_WIDTH;
+    int pixelsHigh = config::DESIGN_HEIGHT;
     double maxSeconds = 0;
 };
 
 const char* kUsage =
     "usage: hallclient [--data DIR] [--settings FILE] [--package DIR] [--headless]\n"
-    "                  [--script FILE] [--shots DIR] [--max-seconds N] [--help]\n";
+    "                  [--size WIDTHxHEIGHT] [--script FILE] [--shots DIR]\n"
+    "                  [--max-seconds N] [--help]\n";
 
 // Printed after kUsage for --help; a bad command line shows kUsage alone.
 const char* kHelp =
@@ -57,6 +63,9 @@
     "  --settings FILE    a JSON file laid over the build's settings (hosts, platform, ...)\n"
     "  --package DIR      the installed package (default: the build's package/ folder)\n"
     "  --headless         draw offscreen, without a window (also when there is no display)\n"
+    "  --size WIDTHxHEIGHT\n"
+    "                     the window's size in pixels, or the offscreen picture's\n"
+    "                     (default 1136x640)\n"
     "  --script FILE      walk the steps of FILE with the scripted driver\n"
     "  --shots DIR        where the script's screenshots go (default shots)\n"
     "  --max-seconds N    end the run after N seconds\n"
@@ -73,6 +82,28 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/hallclient";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/hallclient";
     return "hallclient-data";
+}
+
+// The longest side --size accepts: enough for an 8K display, and small enough that a mistyped
+// number does not ask for a huge surface.
+constexpr int kMaxPixels = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to kMaxPixels. Anything else gives false and
+// leaves `wide` and `high` as they were.
+bool parseSize(const std::string& text, int& wide, int& high) {
+    const char* const end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    // from_chars skips no spaces and takes no plus sign, so only plain digits get through; a
+    // negative number is refused by the range below.
+    auto [afterWide, wideError] = std::from_chars(text.data(), end, w);
+    if (wideError != std::errc{} || afterWide == end || *afterWide != 'x') return false;
+    auto [afterHigh, highError] = std::from_chars(afterWide + 1, end, h);
+    if (highError != std::errc{} || afterHigh != end) return false;
+    if (w < 1 || w > kMaxPixels || h < 1 || h > kMaxPixels) return false;
+    wide = w;
+    high = h;
+    return true;
 }
 
 // Reads the options from left to right, and a repeated option overwrites the earlier value.
@@ -104,6 +135,14 @@
             if (!value(a.script)) return Parsed::Error;
         } else if (k == "--shots") {
             if (!value(a.shots)) return Parsed::Error;
+        } else if (k == "--size") {
+            std::string v;
+            if (!value(v)) return Parsed::Error;
+            if (!parseSize(v, a.pixelsWide, a.pixelsHigh)) {
+                error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPixels) + " pixels, not \"" +
+                        v + "\"";
+                return Parsed::Error;
+            }
         } else if (k == "--max-seconds") {
             std::string v;
             if (!value(v)) return Parsed::Error;
@@ -162,20 +201,21 @@
 
 // `headless` goes in as the wish and comes out as what was really made. main chooses audio, window
 // events and the time limit by it, so each fallback must set it.
-std::unique_ptr<eng::Renderer> makeRenderer(bool& headless) {
+// The size holds for the window and for the offscreen picture alike, so a fallback keeps it.
+std::unique_ptr<eng::Renderer> makeRenderer(bool& headless, int pixelsWide, int pixelsHigh) {
     if (!headless) {
         // Asked before a window is tried, so that the message can give the reason.
         if (auto reason = eng::driver::noDisplayReason(); !reason.empty()) {
             std::fprintf(stderr, "hallclient: no display (%s): running headless\n", reason.c_str());
             headless = true;
-            return eng::OffscreenRenderer::create();
+            return eng::OffscreenRenderer::create(pixelsWide, pixelsHigh);
         }
         // A null window is not an error: control falls through to the offscreen renderer.
-        if (auto w = eng::WindowRenderer::create("hallclient")) return w;
+        if (auto w = eng::WindowRenderer::create("hallclient", pixelsWide, pixelsHigh)) return w;
         eng::log::warn("no window could be opened: running headless");
         headless = true;
     }
-    return eng::OffscreenRenderer::create();
+    return eng::OffscreenRenderer::create(pixelsWide, pixelsHigh);
 }
 
 }  // namespace
@@ -250,12 +290,15 @@
 
     // A copy, since makeRenderer may change it.
     bool headless = args.headless;
-    auto renderer = makeRenderer(headless);
+    auto renderer = makeRenderer(headless, args.pixelsWide, args.pixelsHigh);
     if (!renderer) {
         std::fprintf(stderr, "hallclient: no renderer could be made\n");
         return 1;
     }
     auto& director = eng::Director::instance();
+    // The director maps window points to the design area by this size, so it has to agree with the
+    // window from the first click on.
+    director.setFrameSize({static_cast<float>(args.pixelsWide), static_cast<float>(args.pixelsHigh)});
     // The director gets a plain pointer and main keeps the ownership, so `renderer` has to outlive
     // the loop. Being declared before the app and the script runner, it is destroyed after them.
     director.setRenderer(renderer.get());
